After a send-file import, the main window guesses which list to reload. If the remittance list is hidden, it always loads the documents of a remittance, even when no list is on show or the documents on show belong to no remittance, and it does not ask for the tree to be read again. After the customers-only import of a send file, or after the export window, it asks for no reload.

When any of these three windows closes, even if it was cancelled, the main window should read its tree and the list of the node on show again and keep that node, so that clerks do not work from outdated data.

The IMPORTAR command opens the import window and then calls recargarTrasImportar, which works out for itself what the main window is showing. It tests only sprGrid(0)->isHidden(). If that is true, it calls Carga_Spr_Talones(false) and returns. Otherwise it looks up the remembered node in the tree and compares the node's text with four branch names. If one matches, it loads that branch's remittances.

The first test is where this goes wrong, because a hidden remittance grid does not prove that the documents of a remittance are on show. The main window has a state with no list at all, and its document loader takes a blnSinRemesar flag, which probably selects the documents that belong to no remittance. The present code covers neither case: it never checks sprGrid(1), and it always passes false.

The second gap is the tree. The function uses it only to look up a node's text and never asks for it to be rebuilt. An import can probably fill a remittance that did not exist before, since the import engine asks a question specifically when the remittance already exists. Reloading one grid does not by itself promise that such a remittance gets a node.

The third gap is that the reload hangs on one command only. IMPORTAR_CLIENTES_CSB calls the same abrirImportacion with mode 1 and stops there, although the document list probably shows customer data. EXPORTAR ends with FrmExportacion::abrir(&principal). An export records remittances as sent, and the main window chooses the commands for a remittance row by whether it was sent, so an outdated row matters there too. The activation refresh of the main window may hide part of this, which still has to be checked, but the import code already does not rely on it.

I could patch the guess by also testing sprGrid(1) and working out the right flag from the remembered node. That would duplicate knowledge that belongs to frmZVI, and it would still leave the tree alone. frmZVI already has a public RefrescarVista() with exactly this contract: it reads the tree again and the grid of the node on show, keeps that node, and is meant for changes made by a window opened over it. Calling it removes the guess altogether, and with it the only uses of TreeView and fpSpread in this file, so both includes can go.

I put the call at the end of abrirImportacion, because both import modes pass through there and neither command can then forget it. The order matters: today the reload runs after abrirImportacion has returned, when the FrmImportacion object has already been destroyed. To keep that, the window lives in an inner block and the refresh follows the block. The IMPORTAR lambda then shrinks to the same form as its customers-only neighbour. For the export, the call goes right after FrmExportacion::abrir, which shows its window modally and returns when it closes.

Take a main window where nothing has been chosen, so both grids are hidden and lngNodeSeleccionado is 0. Under the present lines, closing the import window finds sprGrid(0) hidden and runs Carga_Spr_Talones(false), a document load that nobody asked for. Under the new lines only RefrescarVista() runs. It reads the tree and, with no node on show, probably has no list to load.

Now take lngNodeSeleccionado equal to 3, where node 3 is one of the four branches and the remittance grid is visible. The present lines find the branch by its text and call Carga_Spr_remesas for it, without asking for a new tree. The new lines refresh both the tree and that branch's list. If the clerk runs the customers-only import from the same place, the present lines request no reload, while the new ones request the same refresh as for IMPORTAR.

Some edges deserve care. The refresh also runs when the clerk cancels, which IMPORTAR already does today; for the export and the customers-only import this is new, and a row selection in the list may not survive it. I accept that, because neither call tells this code whether anything was stored. When the character filter is missing, EXPORTAR still shows its message and returns before the refresh, which is right because no window was opened. If FrmExportacion::abrir decides not to show its window, the refresh is redundant but harmless. The IMPORTAR_CLIENTES command hands the main window to its own function, which can probably refresh it, so I leave that one alone.

Tests should pin down three things. With no list on show, IMPORTAR must leave both grids hidden. With a branch selected, a remittance stored while the import window is open must appear in both the tree and the list afterwards, with the same node still selected. With a remittance's documents on show, a customer or sent-state change made during IMPORTAR_CLIENTES_CSB or EXPORTAR must be visible once the window closes. The existing import tests should also be checked for any that set up a grid without choosing a node first, because the refresh now follows the node.

@@ -10,11 +10,9 @@
 #include "ImportacionUsuarios.h"
 #include "MsgBox.h"
 #include "TablaTextos.h"
-#include "TreeView.h"
 #include "VariablesGlobales.h"
 #include "Ventanas.h"
 #include "frmLogon.h"
-#include "fpSpread.h"
 #include "frmZVI.h"
 
 #include <QFileInfo>
@@ -23,32 +21,18 @@
 
 namespace {
 
-/// The import window in its mode, shown modally.
+/// The import window in its mode, shown modally. Once it is gone the main
+/// window reads its tree and the list of the node on show again: either
+/// mode may have changed what they show, and only the main window knows
+/// which list that is (remittances, documents or none).
 void abrirImportacion(frmZVI& principal, quint8 tipo)
 {
-    FrmImportacion ventana(tipo, &principal);
-    ventana.Form_Load();
-    Ventanas::modal(ventana);
-}
-
-/// After a send-file import the grid on show is read again: the documents,
-/// or the remittances of the remembered branch.
-void recargarTrasImportar(frmZVI& principal)
-{
-    if (principal.sprGrid(0)->isHidden()) {
-        principal.Carga_Spr_Talones(false);
-        return;
+    {
+        FrmImportacion ventana(tipo, &principal);
+        ventana.Form_Load();
+        Ventanas::modal(ventana);
     }
-    auto* arbol = principal.findChild<TreeView*>(QStringLiteral("tvwDatos"));
-    const qint32 n = principal.lngNodeSeleccionado;
-    if (!arbol || n == 0 || arbol->Count() < n)
-        return;
-    const QString texto = arbol->NodeAt(n)->text(0);
-    for (const QString& rama : {gstrZelvMayor, gstrZelvMenor, gstrOtrasEntMayor, gstrOtrasEntMenor})
-        if (texto == rama) {
-            principal.Carga_Spr_remesas(rama);
-            return;
-        }
+    principal.RefrescarVista();
 }
 
 } // namespace
@@ -67,6 +51,9 @@
             return;
         }
         FrmExportacion::abrir(&principal);
+        // The remittances sent are no longer pending: the lists behind the
+        // window say so as soon as it closes.
+        principal.RefrescarVista();
     });
     frmZVI::fijarComando(QStringLiteral("IMPORTAR_CLIENTES"),
                          &ImportacionClientes::mnuHerram_ImportacionFicherosClientes_Click);
@@ -75,11 +62,10 @@
         [](const QString& fichero) { CImportacionOrdenantes().Importacion(fichero); }});
     frmLogon::fijarImportacionUsuarios(&ImportacionUsuarios::ImportarUsuarios);
 
-    // Send-file import, its customers-only kind and the history's preview.
-    frmZVI::fijarComando(QStringLiteral("IMPORTAR"), [](frmZVI& principal) {
-        abrirImportacion(principal, 0);
-        recargarTrasImportar(principal);
-    });
+    // Send-file import, its customers-only kind (both refresh the main
+    // window when they close) and the history's preview.
+    frmZVI::fijarComando(QStringLiteral("IMPORTAR"),
+                         [](frmZVI& principal) { abrirImportacion(principal, 0); });
     frmZVI::fijarComando(QStringLiteral("IMPORTAR_CLIENTES_CSB"),
                          [](frmZVI& principal) { abrirImportacion(principal, 1); });
     FrmHistorico::fijarVistaPrevia([](FrmDetalleHistorico& vista, const QString& ruta) {
